When the log panel packs older lines into one block, it loses the reader's place in them. A caret inside the packed lines jumps to their end, and a selection that lies there disappears, although the text itself reads the same as before. Somebody selecting a few older lines to copy can lose the selection just because new lines arrive. Packing should leave the caret and the selection on the same characters, in either selection direction, and should not scroll the view to the caret in doing so. Packed blocks must stay as cheap in memory as they are now.

packOldLines selects a range that starts at the break before the fresh block, replaces the inner paragraph separators with line separators, and writes the result back with range.insertText(text). For the document this is a removal followed by an insertion. The widget's own cursor is tied to the same document, so it is adjusted twice. The removal moves each end that lies inside the range to the start of the range, and the insertion then pushes it to the end of the new text.

Suppose the first block is empty, every later line has nine characters, and the fresh block is block 1. With kPackLines at 256, the range runs from offset 0 to offset 2560. A selection of the tenth line has its anchor at 91 and its position at 100. Today both ends become 0 on removal and 2560 on insertion, so nothing is selected and the caret sits at the end of the packed block. With the change, they are 91 and 100 again.

Those offsets can be reused because packing keeps the length of the text. std::replace exchanges one character for one other, and the leading separator of the range is left alone. An offset read before the text is put back therefore names the same character afterwards. The vertical scroll value is a line number, and setLineCount gives the packed block its full number of lines inside the same edit, so that value keeps its meaning too. I read the anchor, the position and both scroll values just before the text is taken out.

One alternative is to postpone packing while the caret or a selection is inside the range. That is simpler, but a caret left in old lines would then hold up packing for as long as it stays there, and the log would keep growing in unpacked blocks. Avoiding that growth is the purpose of this panel, so I prefer to pack on schedule and restore the selection. I restore the anchor first and then move the position with KeepAnchor, so a selection made backwards stays backwards.

Restoring has side effects that I must undo. setTextCursor scrolls the caret into view, which would be wrong for a reader who has scrolled elsewhere, so both scroll bars go back to their saved values. Placing the cursor can also lay out the blocks at both ends of the selection. I clear those two layouts afterwards, because a packed block is meant to hold none. A block that is on screen is laid out again when it is painted.

Moving the vertical scroll bar also matters for m_freshBlock, since the header says that lines scrolled into view are packed again later. If my own scrolling lowered m_freshBlock, the same block could be packed again on following appends. I therefore hold the incremented value in a QScopedValueRollback while the selection is put back. The guard that sets m_rearranging is probably still in force there, so handlers that consult rearranging() can treat the extra cursor signals as part of the rearrangement.

If both ends still have their saved offsets, putBack returns before it touches the cursor or the scroll bars, so a caret below the range costs only a comparison. When m_caretToEnd is set, I skip the restoration. The header says that the caret is then placed at the end once the panel is shown, so restoring an old caret would only cause a useless layout.

A test should select text within lines that are about to be packed, append until packing happens, and check selectedText, anchor and position. It should stay below maxLines so that dropped lines do not shift the offsets. A second case should select backwards, and a third should start the selection inside the range and end it below. I would also scroll away from the caret first and check that the vertical scroll value is unchanged by packing.

@@ -12,6 +12,38 @@
 
 int separatedLines(const QString& text) {
     return static_cast<int>(text.count(QChar(QChar::LineSeparator))) + 1;
+}
+
+// Where the reader is: both ends of the selection (the same offset if there is
+// only a caret) and the scrolled position of the view.
+struct Place {
+    int anchor;
+    int position;
+    int top;
+    int left;
+};
+
+Place placeIn(const QPlainTextEdit& panel) {
+    const QTextCursor caret = panel.textCursor();
+    return {caret.anchor(), caret.position(), panel.verticalScrollBar()->value(),
+            panel.horizontalScrollBar()->value()};
+}
+
+// Puts the selection back after its text was taken out and inserted again,
+// which moves it to the end of that text. The text must be as long as before.
+void putBack(QPlainTextEdit& panel, const Place& place) {
+    QTextCursor caret = panel.textCursor();
+    if (caret.anchor() == place.anchor && caret.position() == place.position)
+        return;
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    panel.setTextCursor(caret);
+    // Placing the caret scrolls to it, but the reader may be elsewhere.
+    panel.verticalScrollBar()->setValue(place.top);
+    panel.horizontalScrollBar()->setValue(place.left);
+    // It also lays out the blocks at both ends, and packed ones hold no layout.
+    panel.document()->findBlock(place.anchor).clearLayout();
+    panel.document()->findBlock(place.position).clearLayout();
 }
 
 } // namespace
@@ -137,6 +169,7 @@
 // The lines from the fresh block on, up to the newest blocks, are put back as
 // one block once there are enough of them. The range starts at the break
 // before them: removing it frees the storage of every block in the range.
+// The caret and the selection stay on the same characters.
 void LogPanel::packOldLines() {
     QTextDocument* document = this->document();
     const int settled = document->blockCount() - kKeepBlocks;
@@ -156,6 +189,8 @@
     range.beginEditBlock();
     range.setPosition(from.position() - 1);
     range.setPosition(to.position() - 1, QTextCursor::KeepAnchor);
+    // One separator takes the place of another: all offsets stay valid.
+    const Place place = placeIn(*this);
     QString text = range.selectedText();
     std::replace(text.begin() + 1, text.end(), QChar(QChar::ParagraphSeparator),
                  QChar(QChar::LineSeparator));
@@ -164,6 +199,12 @@
     document->findBlockByNumber(m_freshBlock).setLineCount(separatedLines(text.mid(1)));
     range.endEditBlock();
     ++m_freshBlock;
+    // A caret that is to go to the end is placed once the panel is shown.
+    if (m_caretToEnd)
+        return;
+    // Scrolling done here shows no new lines: the fresh block stays.
+    const QScopedValueRollback fresh(m_freshBlock);
+    putBack(*this, place);
 }
 
 void LogPanel::resizeEvent(QResizeEvent* event) {
